The drawing tests barely look at the entity lists the readers return. The examples test checks only the first entity of each file, and the entity writer test checks only how many entities a page has. A square, polyline or text that ends up in the wrong place, on the wrong layer or under another entity's handle is not pinned by these checks. Compare every entity of every file, in order, by kind, handle and layer, and report the first mismatch clearly. Also have the readers take a coloured first page, whose segments are joined, and a first page with a short run.

Both tests already receive a full list of entities from the readers, one string per entity in the form "MTEXT 201 T", but they use very little of it. The examples test compares `found[0].entities.front()` with a literal. For the coloured file it looks at the first five characters and the last character of the front entry. The entity writer test only compares `entities.size()` with a sum. Everything between the first entry and the count is read and then ignored.

That leaves room for real mistakes. If the coloured file opened with "HATCH 999 B", both substring checks would pass, because they look at "HATCH" and "B" and skip the handle in the middle. If the second page came back with its text ahead of its square, the size would still be 3 + 1002 + 1 + 1, which is 1007, and the size check would pass. `ExpectReadable` does require a `handles_ok` flag and a `layers_ok` flag for each file. Those flags judge the file as a whole and do not say which entity should stand where.

The information needed for a full comparison exists at the moment of writing. Each method of `Examples` knows which kind it writes, on which layer, and which handle it takes from the counter. The simplest source of the expected list is therefore the writing side: a small class, `WrittenEntities`, collects one line per entity in the same spelling the readers use, and the test later compares it with the findings.

I considered spelling out the expected lists as literals in the tests. That works for the examples, but it is hopeless for a page with 1005 polylines, and any new example text would force every later line to be rewritten. I also considered parsing the body that was just written to get the list. That would only compare the writer's output with itself, so a wrong layer would simply be copied into the expectation. Noting kind and layer by hand keeps the expectation independent of the bytes.

A list built from the counter has one weakness: if the counter starts wrongly, the expectation moves with it. I therefore keep some fixed literals in the examples test. The plain file holds a text, two polylines, a square and the nine table texts, so its thirteen entities take handles 201 to 213. The coloured file adds the background and runs from 214 to 227. Pinning "MTEXT 201 T", "MTEXT 213 T", "HATCH 214 B" and "MTEXT 227 T" ties both lists to absolute numbers. The third literal also replaces the two substring checks with a stricter one.

These four literals do depend on how many examples there are, so adding a text to the table means updating three of them. I accept that, because the comment beside them says how the numbers come about and the failure message will show the new value. The full list itself needs no update when an example is added.

The background hatch is currently written by the test body and not by `Examples`, so it would escape the record. I move it into a `Background` method that notes the entity and then calls `WriteBackgroundHatch` with the same page values. The test still calls it first in coloured mode, so the file's content and its handles are unchanged.

Each note has to carry the handle the entity really gets. For the polyline and the square, the line is added just before the writer call that increments `handle_`, so it sees the value about to be used. For the text, the handle is already stored in `tags.handle`, and I use that after `WriteMText`. Reading `handle_` at that point would give the next entity's number.

The way a mismatch is reported matters on the large pages. If one entity is lost near the front, every later entry is shifted, and comparing each index separately would print about a thousand failures. The comparison therefore checks the sizes, then stops at the first differing index and prints what was written and what was read. If the readers return fewer entities than expected, the missing position reads as "nothing" instead of indexing past the end. If they return more, the size check reports it.

For the second page this gives a concrete result. The first page takes handles 201 to 205, so the second starts at 206, and its 1005 polylines run to 1210. The square should be entry 1005, "HATCH 1211 H", and the text "MTEXT 1212 T". With the square and the text exchanged, today's size check sees 1007 and passes. The new comparison stops at entry 1005 and names both strings.

The entity writer test also has a gap in what it gives the readers. `colored` is true only for page 3, and `InsertShape` joins touching segments only on the document's first page by default. So the readers see joined polylines from the entity writer in plain mode only. A coloured joined chain takes the same joining step but also carries its colour groups, and that is worth reading once. I add a coloured page with number 1 and expect the background, three polylines, the square and the text.

I also add a plain first page with a run of ten segments. The existing run of 1002 segments is split because a polyline holds at most 1001 vertices, so the tests never show that a short run stays whole. Ten touching segments are far below that limit, so the expectation is one polyline for the triangle and one for the run. I deliberately stay away from run lengths right at the limit, because the exact split there would still have to be checked against the writer.

With page number, colour mode and run length now varying separately, the loop over 1 to 3 no longer fits. A local table lists each page with its expected polylines and hatches. Two more pages carry number 1, so file names come from the position in the list and not from the page number; otherwise a later file would overwrite the first. The three existing size checks keep their indices, because the new pages come after the old ones, and the two new pages get size checks of their own.

One more check costs almost nothing. `EntityWriterPage` advances the shared counter, while the test counts the expected entities in `next`, starting from the same value. Comparing the two after each page confirms that one handle is taken per entity before any reader runs. If it fails, the fault lies in the writing and not in the reading. The only price of the whole change is two more files for the readers to open, which seems reasonable for a test whose purpose is to have whole drawings read.

@@ -24,12 +24,50 @@
 // In points, 72 to the inch: 8.5 by 11 inches.
 constexpr double kPageWidth = 612, kPageHeight = 792;
 
-// Writes the examples into body, taking handles from `handle` on.
+// The entities one file should hold, noted on the writing side: a line for each, in file order and
+// in the readers' own spelling, "MTEXT 201 T".
+class WrittenEntities {
+public:
+    // The handle is the one the entity is written with.
+    void Add(const std::string& kind, std::int64_t handle, const std::string& layer)
+    {
+        lines_.push_back(kind + " " + std::to_string(handle) + " " + layer);
+    }
+
+    // The readers must list exactly these entities in this order.
+    void ExpectReadIn(const Testing::ReaderFindings& f) const
+    {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(f.entities.size(), lines_.size());
+        // Stops at the first difference: one lost entity shifts all that follow it, and a page can
+        // hold more than a thousand.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string read = i < f.entities.size() ? f.entities[i] : "nothing";
+            if (read != lines_[i]) {
+                ADD_FAILURE() << "entity " << i << ": written as " << lines_[i] << ", read as " << read;
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Writes the examples into body, taking handles from `handle` on, and notes each in `written`.
 class Examples {
 public:
-    // Both references must outlive this object. The handle is the caller's own counter, so each
-    // entity written here moves it on by one.
-    Examples(PageBody& body, std::int64_t& handle, bool colored) : body_(body), handle_(handle), colored_(colored) {}
+    // All three references must outlive this object. The handle is the caller's own counter, so
+    // each entity written here moves it on by one.
+    Examples(PageBody& body, WrittenEntities& written, std::int64_t& handle, bool colored)
+        : body_(body), written_(written), handle_(handle), colored_(colored) {}
+
+    // The white hatch under the whole page; it has to be written before the other examples.
+    void Background()
+    {
+        written_.Add("HATCH", handle_, "B");
+        WriteBackgroundHatch(body_, handle_++, {0, true, kPageWidth, kPageHeight, 0, 0});
+    }
 
     void Text(const Quelm::WString& text, double top, std::uint32_t color = 0xFF0000, int rotation = 0)
     {
@@ -52,6 +90,7 @@
         tags.trueColor = color;
         tags.colorIndex = GetNearestACI(color);
         WriteMText(body_, tags);
+        written_.Add("MTEXT", tags.handle, "T");
     }
 
     void Polyline(std::vector<std::pair<int, int>> twips, std::uint32_t color = 0x0000FF)
@@ -62,6 +101,7 @@
         // Built in both modes, but handed over only in coloured mode; a plain polyline gets a null
         // pointer instead. The line width is one point in millimetres.
         const PolylineColor c{GetNearestACI(color), color};
+        written_.Add("LWPOLYLINE", handle_, "P");
         WriteLWPolyline(body_, handle_++, points.data(), points.size(), kMillimetresPerPoint, colored_ ? &c : nullptr);
     }
 
@@ -69,6 +109,7 @@
     {
         char field[12];
         FormatHatchColor(color, field);
+        written_.Add("HATCH", handle_, "H");
         // The last argument announces the number of edges, so it has to agree with the loop below.
         // Plain mode passes empty strings for both colour fields.
         WriteHatchHead(body_, handle_++, "H", colored_ ? "  0" : "", colored_ ? field : "", 4);
@@ -84,6 +125,7 @@
 
 private:
     PageBody& body_;
+    WrittenEntities& written_;
     std::int64_t& handle_;
     bool colored_;
 };
@@ -112,6 +154,7 @@
     struct Expected {
         long hatches;
         std::string vport;
+        WrittenEntities written;
     };
     std::vector<Expected> expected;
     std::vector<std::pair<std::int64_t, Quelm::WString>> texts;
@@ -120,9 +163,10 @@
     // header with the white background first).
     for (const bool colored : {false, true}) {
         PageBody body;
-        Examples write(body, handle, colored);
+        WrittenEntities written;
+        Examples write(body, written, handle, colored);
         if (colored)
-            WriteBackgroundHatch(body, handle++, {0, true, kPageWidth, kPageHeight, 0, 0});
+            write.Background();
         write.Text(u"Hi", 100);
         write.Polyline({{1440, 1440}, {2880, 1440}});
         // The triangle of one path, joined.
@@ -149,7 +193,7 @@
         // A coloured page has the background hatch besides the square's. The first two vport
         // numbers are the middle of the page in millimetres: 612 * 0.352778 / 2 = 107.95 and 792 *
         // 0.352778 / 2 = 139.7.
-        expected.push_back({colored ? 2 : 1, "107.950 139.700 314.678"});
+        expected.push_back({colored ? 2 : 1, "107.950 139.700 314.678", std::move(written)});
     }
 
     std::vector<Testing::ReaderFindings> found;
@@ -160,12 +204,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Testing::ExpectReadable(found[i], expected[i].hatches, printed);
         EXPECT_EQ(found[i].values.at("vport"), expected[i].vport);
-    }
+        expected[i].written.ExpectReadIn(found[i]);
+    }
+    // The lists above take their handles from the counter, so both ends are pinned as literals too.
+    // The plain file has a text, two polylines, the square and the nine texts of kTexts: 201 to 213.
     EXPECT_EQ(found[0].entities.front(), "MTEXT 201 T");
+    EXPECT_EQ(found[0].entities.back(), "MTEXT 213 T");
     // The background was written before the text in the coloured file, so a hatch has to lead its
-    // entities.
-    EXPECT_EQ(found[1].entities.front().substr(0, 5), "HATCH");
-    EXPECT_EQ(found[1].entities.front().substr(found[1].entities.front().size() - 1), "B");
+    // entities, and the same thirteen follow it.
+    EXPECT_EQ(found[1].entities.front(), "HATCH 214 B");
+    EXPECT_EQ(found[1].entities.back(), "MTEXT 227 T");
 
     // Every text reads back as written, controls as spaces.
     std::map<std::string, std::string> plain;
@@ -209,22 +257,53 @@
     ASSERT_TRUE(scratch.Valid());
     std::int64_t handle = 201;
     std::vector<std::string> files;
-    std::vector<long> hatches;
-    for (int page = 1; page <= 3; ++page) {
-        // Only the last page is coloured, so pages 1 and 2 differ in the page number and in where
-        // their handles start, not in colour mode.
-        const bool colored = page == 3;
-        files.push_back(scratch.Path("page-" + std::to_string(page) + ".dxf"));
-        Testing::WriteFileBytes(files.back(), Testing::EntityWriterPage(colored, handle, 1002, page));
-        hatches.push_back(colored ? 2 : 1);
+    struct Page {
+        int number; // in the document
+        bool colored;
+        int segments;          // of the run
+        std::size_t polylines; // of the triangle and the run together
+        long hatches;
+    };
+    // Touching segments join on the document's first page and stay alone on later ones; the readers
+    // get both kinds of page in both modes.
+    const Page pages[] = {
+        // The triangle as one, the run as 1001 vertices and 2.
+        {1, false, 1002, 1 + 2, 1},
+        // The three sides of the triangle and every segment of the run.
+        {2, false, 1002, 3 + 1002, 1},
+        {3, true, 1002, 3 + 1002, 2},
+        {1, true, 1002, 1 + 2, 2},
+        // A run far below the limit of vertices stays one polyline.
+        {1, false, 10, 1 + 1, 1},
+    };
+    std::vector<WrittenEntities> written;
+    for (const Page& page : pages) {
+        // Named by their place in the list, since page numbers repeat.
+        files.push_back(scratch.Path("page-" + std::to_string(files.size() + 1) + ".dxf"));
+        // The page moves the shared counter on; `next` follows the entities expected of it.
+        std::int64_t next = handle;
+        Testing::WriteFileBytes(files.back(),
+                                Testing::EntityWriterPage(page.colored, handle, page.segments, page.number));
+        WrittenEntities& entities = written.emplace_back();
+        if (page.colored)
+            entities.Add("HATCH", next++, "B");
+        for (std::size_t i = 0; i < page.polylines; ++i)
+            entities.Add("LWPOLYLINE", next++, "P");
+        // The square; the polygon of two vertices leaves no entity and takes no handle.
+        entities.Add("HATCH", next++, "H");
+        entities.Add("MTEXT", next++, "T");
+        // One handle for each entity, none skipped.
+        EXPECT_EQ(handle, next) << files.back();
     }
 
     std::vector<Testing::ReaderFindings> found;
     std::string printed;
     ASSERT_EQ(Testing::CheckWithReaders(scratch.Path(), files, found, &printed), 0) << printed;
     ASSERT_EQ(found.size(), files.size()) << printed;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        Testing::ExpectReadable(found[i], hatches[i], printed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Testing::ExpectReadable(found[i], pages[i].hatches, printed);
+        written[i].ExpectReadIn(found[i]);
+    }
     // Page 1 joins: the triangle, the run as 1001 vertices and 2, the
     // square, the text. Later pages write every segment alone.
     EXPECT_EQ(found[0].entities.size(), 1u + 2u + 1u + 1u);
@@ -232,6 +311,10 @@
     // page adds one in front for its background hatch.
     EXPECT_EQ(found[1].entities.size(), 3u + 1002u + 1u + 1u);
     EXPECT_EQ(found[2].entities.size(), 1u + 3u + 1002u + 1u + 1u);
+    // The coloured first page joins as the plain one does, behind its background hatch.
+    EXPECT_EQ(found[3].entities.size(), 1u + 1u + 2u + 1u + 1u);
+    // The triangle, the short run, the square and the text.
+    EXPECT_EQ(found[4].entities.size(), 1u + 1u + 1u + 1u);
 }
 
 } // namespace
